Saving a settings file writes "0" for a Boolean or Integer setting whose held text is not a number, even when that setting's missing-key value is "1". The next load then accepts that 0 as a real choice. [TOC] Position can also be saved outside the range a load allows. Saving should write the value that a load would take from the same text, so that settings survive a round trip.

The two conversions disagree about what a bad number means. In HeldFromStored, a text that ParseSettingNumber rejects gives Info.MissingKey. In StoredFromHeld, the Boolean case writes "0" for such a text, and the Integer case ignores the result of ParseSettingNumber, so v keeps its initial 0 and "0" is written as well. That 0 is a valid number, so the next load has no reason to fall back, and the wrong value sticks.

This matters for the rows whose missing-key value is not "0". The settings table gives TableSortOrder and the other two sort orders "1", and the IncludeInHTML switches "1" too. If the held text for TableSortOrder is empty, the present code writes "0", and a load then holds "0", whereas a load of the empty text itself gives "1". Position has a related mismatch: HeldFromStored limits it to the range -1 to 1, but the Integer case in StoredFromHeld has no limit. A held "5" is therefore written as "5" and comes back as "1", so the file states a position that no load produces.

I want one rule for numbers, so StoredFromHeld hands both number types to HeldFromStored. Substituting Info.MissingKey inside the two existing cases would cure the fallback, but it would leave a second copy of the rule and still miss the Position limit. Delegating works because the held form and the stored form of a number are the same text: "1" or "0" for a Boolean, and decimal digits for an Integer. The multi-line case must stay separate, since there the two forms differ and the line breaks have to be encoded.

With the new code, an empty held text for TableSortOrder is written as "1", and a held "5" for Position is written as "1". Valid input gives what it gives today: "$10" in a sort order is still written as "16", a Boolean held as "7" is still written as "1", and a Position of "-1" stays "-1" because it lies inside the range. A bad text for a setting whose missing-key value is "0" is also still written as "0". The comments that promise "0" for any bad text no longer hold, so they go, and the comment on the Position limit should say that saving relies on it too.

Such texts are probably rare, because SettingsAccessor promises "1" or "0" for a Boolean and decimal digits for an integer. It is still an abstract interface, and the writer should not turn a slip in one implementation into a lasting wrong setting. A test should pin an empty text and "abc" for a sort order and for an IncludeInHTML switch, all giving "1", and Position held as "5", "-7" and "-1", giving "1", "-1" and "-1". It should also check that loading the written text returns that same text.

@@ -246,7 +246,9 @@
         if (!ParseSettingNumber(Stored, v))
             return Info.MissingKey;
         // The position radio group has two items; like any radio group it
-        // holds -1 (nothing chosen) up to its last item.
+        // holds -1 (nothing chosen) up to its last item. StoredFromHeld
+        // relies on this limit too, so a position outside it does not reach
+        // the file.
         if (Info.Id == Setting::TOC_Position)
             v = v < -1 ? -1 : v > 1 ? 1 : v;
         return std::to_string(v);
@@ -262,18 +264,12 @@
         return Held;
     case SettingType::MultiLine:
         return EncodeLineBreaks(Held);
-    case SettingType::Boolean: {
-        int v = 0;
-        // A held text that is not a number is written as "0", as is "0" itself.
-        return ParseSettingNumber(Held, v) && v != 0 ? "1" : "0";
-    }
-    case SettingType::Integer: {
-        int v = 0;
-        // The result is ignored: on failure ParseSettingNumber leaves v at 0, so "abc" is written
-        // as "0".
-        ParseSettingNumber(Held, v);
-        return std::to_string(v);
-    }
+    case SettingType::Boolean:
+    case SettingType::Integer:
+        // The held and the stored form of a number are the same text, so a number is written as a
+        // load would take it. A text that is not a number becomes the missing-key value: "abc" is
+        // written as "1" for a sort order. A plain "0" would be read back as a real choice.
+        return HeldFromStored(Info, Held);
     }
     return Held;
 }
